When the user's mute runs out by itself, the announcer tells nobody. `isUserMuted()` starts to answer false, but `onChange` is not called, so a display that redraws on `onChange` can go on showing a muted voice until something else happens. `mutedUntilMs()` also keeps returning the time that has passed.

The end of a mute should be reported through `onChange`, as muting and unmuting already are, and `mutedUntilMs()` should be empty from then on. A batch that is open at that moment must still be flushed when it is due. Log texts stay as they are.

A mute can end in two ways, and only one of them is announced. `unmute()` resets `mutedUntilMs_`, writes its log line and calls `onChange`. The other way is that the clock simply passes `mutedUntilMs_`. In that case `isUserMuted()` changes its answer because it compares `clock_.nowMs()` with the stored end, but no code runs at that moment. Whoever listens to `onChange` therefore learns about the start of a mute and not about its natural end.

The application model reads `isUserMuted()` to work out what it presents. If it does so only in response to `onChange`, it shows a stale state after the mute has run out. It may also refresh on some schedule of its own, which still has to be checked, but the announcer should not depend on that. An additional `onChange` is harmless to a listener that merely reads the state again.

With numbers: at wall time 1'000'000 the user calls `mute(90'000)`, so `mutedUntilMs_` becomes 1'090'000, "voice muted by user for 1 min" is logged, and `onChange` is called once. At 1'090'000 `isUserMuted()` turns false, yet today there is no second call and `mutedUntilMs_` keeps the value 1'090'000. After the change a timer shot of 90'000 ms is pending, and when it fires the member is reset and `onChange` is called a second time.

The announcer already owns a timer, `flushTask_`, which `submit` starts when a batch opens. A second `Timer` member would be the obvious solution, but it means changing the class declaration, and this work can stay inside the implementation. One timer is sufficient anyway, because there are only two moments to wait for: the batch's due time and the mute's end. I arm it for the earlier one and arm it again for the other afterwards.

I put that choice into a small file-local struct, `Deadlines`, which holds the two optional times and answers which comes first, what is due and how long to wait. A free function, `armTimer`, creates the timer on first use, starts it, or cancels it when nothing is left to wait for. Neither needs private access, since they receive the planner, the mute's end and the timer as arguments. Each caller passes the lambda that calls `flush()`.

The open batch's time comes from `planner_.flushAt`, but I read it only while `planner_.pending` is not empty. The planner most likely clears both when it closes a batch. Even so, a due time left over from a closed batch would make `armTimer` start immediate shots again and again, and checking `pending` as well makes that impossible as long as one of the two is cleared.

`flush()` becomes the handler for both kinds of shot, so it has to know whether the batch is really due. It must not hand out a batch early just because a mute ended while calls were still being collected. `batchDue` is true when the batch is first in line, or when its due time is not after the current time. The first condition matters because today the batch is flushed when its shot fires, without asking the wall clock again. If the clock is set back while the batch is first in line, its shot still flushes it.

Here is the case where both are pending. The mute ends at 1'090'000 and a call opens a batch at 1'089'000 that the planner makes due at 1'092'000. The present code starts the timer for 3'000 ms, and the batch is spoken at 1'092'000 if the microphone is free, but nothing marks the end of the mute. The new code waits 1'000 ms, resets the mute, calls `onChange`, and waits another 2'000 ms. The batch then goes to the planner at the same 1'092'000.

The two times can also coincide, or a late shot can find both of them passed. `flush()` then resets the mute before it calls `announce`, and the batch is handled as not muted, which is also what `isUserMuted()` would say at that time. `announce` records the batch, and that already calls `onChange`, so I call it separately only when there was no batch to announce. This still covers a batch in which no call is relevant any more, where otherwise the end of the mute would be lost.

Resetting `mutedUntilMs_` at the end is more than tidiness. While the member is set, its end has not been reported yet. If a call is submitted just after the mute has run out but before the shot is delivered, `submit` replaces the pending shot. Because the member is still set, the new wait is clamped to 0 and the end is reported straight away. Without the reset I would need another flag to tell a reported end from an unreported one. The price is that `mutedUntilMs()` becomes empty after a natural end, which a caller can notice, and it matches what it returns after `unmute()`.

Length needs some care. `mute` uses `saturatingAdd`, so the end can be the largest `Ms` value, and a real timer may well count in a smaller type. I therefore limit one wait for the mute to 86'400'000 ms, a day, which fits in 32 bits. When such a shot fires too early, `muteOver` is false, nothing is reported, and the timer is armed for the rest. The wait for a batch keeps its present form, clamped only at zero.

The wall clock can also move during a mute. If it is set back, the shot finds the mute unfinished and waits for the rest, in agreement with `isUserMuted()`. A batch due after that mute's end is measured against the same clock and waits longer too. If the clock is set forward, `isUserMuted()` is right immediately, while the report comes when the running shot fires. I accept both, because the mute itself is defined in wall time, and polling the clock to catch a rare adjustment is not worth it.

`mute()` and `unmute()` both have to arm the timer again, since each of them changes one of the two times. A second `mute()` replaces the old end, so the old shot must not remain. `unmute()` must leave the timer running for an open batch and cancel it otherwise. In `flush()` I arm before calling `announce`, so that if a callback submits a new call, its own arming comes last and is the one that counts. The comments that describe the timer as serving the flush alone have to change too.

Tests with the manual clock should pin down that `mute(90'000)` gives one `onChange` at once and one more after 90'000 ms, with `mutedUntilMs()` empty afterwards. They should also check that `unmute()` before the end leaves no later report, and that a longer second mute reports only at its own end. A batch that spans the end of a mute must be spoken at its original due time and not earlier. The last case is a batch without relevant calls that falls due exactly at the end of the mute, which must still give one `onChange`.

@@ -1,5 +1,7 @@
 /*
- * Submitted calls go to the planner, which sets when a one-shot timer flushes the open batch.
+ * Submitted calls go to the planner, which sets when the open batch is due. One one-shot timer serves
+ * both that moment and the end of the user's mute: it is started for whichever comes first and then
+ * again for the other. A mute that runs out is forgotten and told through onChange.
  * announce turns the relevant calls into a script and either records it as silent or plays it.
  * Playback outcomes come back through heard, which uses the record serial to change only the
  * still-current call and keeps the sound-missing flag in step. Outcomes that arrive after the
@@ -10,6 +12,10 @@
 #include "core/AnnouncementBuilder.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ferrovel {
 namespace {
@@ -48,6 +54,74 @@
     return out;
 }
 
+// The longest single wait for the end of a mute; a longer mute is waited out in several shots. A day in
+// milliseconds fits 32 bits, so even a mute without a real end gives the timer a delay it can count.
+constexpr Ms longestMuteWaitMs = 86'400'000;
+
+// The two moments the announcer's one timer serves; each is absent while there is nothing to wait for.
+struct Deadlines
+{
+    std::optional<Ms> batchAt;
+    std::optional<Ms> muteEnd;
+
+    // A tie goes to the batch: the mute is over at that very moment, so both are handled by one shot.
+    bool batchFirst() const
+    {
+        return batchAt && (!muteEnd || *batchAt <= *muteEnd);
+    }
+
+    // Asked when the timer fires. A shot with the batch first in line was meant for the batch, which is
+    // then due even if the wall clock was set back in the meantime.
+    bool batchDue(Ms now) const
+    {
+        return batchFirst() || (batchAt && *batchAt <= now);
+    }
+
+    // The same comparison as in isUserMuted, so the two never disagree about the end.
+    bool muteOver(Ms now) const
+    {
+        return muteEnd && *muteEnd <= now;
+    }
+
+    // How long to wait for the earlier of the two, zero when it is already past; nothing when neither
+    // is set.
+    std::optional<Ms> wait(Ms now) const
+    {
+        if (batchFirst())
+            return std::max<Ms>(0, saturatingSub(*batchAt, now));
+        if (muteEnd)
+            return std::clamp<Ms>(saturatingSub(*muteEnd, now), 0, longestMuteWaitMs);
+        return std::nullopt;
+    }
+};
+
+Deadlines deadlines(const AnnouncementPlanner& planner, const std::optional<Ms>& mutedUntil)
+{
+    Deadlines next;
+    // Only an open batch has a due time worth waiting for.
+    if (!planner.pending.empty())
+        next.batchAt = planner.flushAt;
+    next.muteEnd = mutedUntil;
+    return next;
+}
+
+// Starts the timer for the next deadline in place of any pending shot, or stops it when there is none.
+// To be called after every change to the open batch's due time or to the mute.
+void armTimer(
+    std::unique_ptr<Timer>& timer, Clock& clock, const Deadlines& next, std::function<void()> fire)
+{
+    const std::optional<Ms> wait = next.wait(clock.nowMs());
+    if (!wait) {
+        if (timer && timer->isActive())
+            timer->cancel();
+        return;
+    }
+    // The timer is made once and started again for each deadline.
+    if (!timer)
+        timer = clock.makeTimer();
+    timer->start(*wait, std::move(fire));
+}
+
 } // namespace
 
 Announcer::Announcer(
@@ -60,7 +134,8 @@
 {
 }
 
-// The flush timer dies with the announcer, so it never fires into a destroyed one.
+// The timer dies with the announcer, so neither a due batch nor the end of a mute fires into a destroyed
+// one.
 Announcer::~Announcer() = default;
 
 void Announcer::submit(const Candidate& candidate)
@@ -75,19 +150,37 @@
         + std::to_string(left) + "ms");
     if (!decision.startTimer)
         return;
-    // The timer is made once and started again for each batch that opens.
-    if (!flushTask_)
-        flushTask_ = clock_.makeTimer();
-    // The timer belongs to this object and dies with it, which is all the weak hold needs.
-    flushTask_->start(left, [this] { flush(); });
-}
-
+    // A mute may end before the batch is due; its shot then comes first and starts the timer again for
+    // the batch. The timer belongs to this object and dies with it, which is all the weak hold needs.
+    armTimer(flushTask_, clock_, deadlines(planner_, mutedUntilMs_), [this] { flush(); });
+}
+
+// Handles every shot of the timer: the batch falling due, the mute running out, or both at once.
 void Announcer::flush()
 {
-    const std::vector<Candidate> batch = planner_.flush(
-        clock_.nowMs(), relevant_ ? relevant_ : [](const Candidate&) { return true; });
+    const Ms now = clock_.nowMs();
+    const Deadlines reached = deadlines(planner_, mutedUntilMs_);
+
+    // A mute that is still set is one whose end has not been told yet, so it is forgotten here, before
+    // the batch is announced and the display looks at it.
+    const bool muteOver = reached.muteOver(now);
+    if (muteOver)
+        mutedUntilMs_.reset();
+
+    // The end of a mute does not hand out a batch that is still collecting calls.
+    std::vector<Candidate> batch;
+    if (reached.batchDue(now))
+        batch = planner_.flush(now, relevant_ ? relevant_ : [](const Candidate&) { return true; });
+
+    // Started again before any callback runs, so that a call submitted from one has the last word on
+    // the timer.
+    armTimer(flushTask_, clock_, deadlines(planner_, mutedUntilMs_), [this] { flush(); });
+
+    // Announcing a batch calls onChange by itself, which shows the end of the mute as well.
     if (!batch.empty())
         announce(batch);
+    else if (muteOver && onChange)
+        onChange();
 }
 
 void Announcer::announce(const std::vector<Candidate>& batch)
@@ -205,6 +298,8 @@
     mutedUntilMs_ = saturatingAdd(clock_.nowMs(), forMs);
     // The log rounds down to whole minutes, so 90 seconds reads as 1 min.
     log_.write("voice muted by user for " + std::to_string(forMs / 60'000) + " min");
+    // The new end replaces that of an earlier mute; an open batch keeps its due time.
+    armTimer(flushTask_, clock_, deadlines(planner_, mutedUntilMs_), [this] { flush(); });
     if (onChange)
         onChange();
 }
@@ -213,13 +308,16 @@
 {
     mutedUntilMs_.reset();
     log_.write("voice unmuted by user");
+    // The end of the mute is told right below, so the timer is left with the open batch, if any.
+    armTimer(flushTask_, clock_, deadlines(planner_, mutedUntilMs_), [this] { flush(); });
     if (onChange)
         onChange();
 }
 
 bool Announcer::isUserMuted() const
 {
-    // No mute means not muted, even on a wall clock that reads before the epoch.
+    // No mute means not muted, even on a wall clock that reads before the epoch. The end is compared
+    // with the clock here too, so the answer is right even when the timer fires late.
     return mutedUntilMs_ && clock_.nowMs() < *mutedUntilMs_;
 }
 
